The download button on an episode row can contradict the offline store. When one attempt to start a download fails or is declined while that episode is already downloading or downloaded, the button returns to "not downloaded", and a failed fetch also raises the download-failed alert. A row that shows "not downloaded" when its download begins is given the progress but not the downloading state. A media element without an id leaves the button showing a download that never starts. The button should match the store in these cases, and the failure alert should appear only when the episode is neither downloading nor downloaded.

The download button is set ahead of the facts. The tap handler puts it in the downloading state before the media element has been fetched, and whatever happens afterwards has to correct it. The correction is made in downloadDidNotStart, which sets the visible cell's button to DownloadButtonState::notDownloaded without asking anyone. That is right when the failed attempt is the only one for the episode, and wrong when the store already has the episode or is fetching it.

Two attempts for one episode are possible. While the media element is still being fetched the store knows nothing of the download, so a row that is filled again in that interval probably shows "not downloaded" and accepts another tap. The first answer then starts the download, and the second request may still fail, or its question about mobile data may be declined. Another page that offers the same episode can probably lead to the same overlap.

Take an episode "A" whose first attempt is running, so that the store answers InProgress, and let the second fetch end in an error. Today downloadDidNotStart("A", true) sets the button to notDownloaded and shows the message for kDownloadFailedKey, although "A" is still being downloaded. A tap acts on the state shown, so the listener's next tap asks for yet another start instead of a cancel. With the new lines the same call finds InProgress, keeps the button on downloading, has the cell follow the running progress and shows no alert.

The remedy is to let downloadDidNotStart ask downloadStatusEnumWithProgramId before it touches the button. For NotDownloaded the result is the one we have today: the button goes back with animation, and the alert follows showAlert. For Downloaded the button becomes what downloadButtonStateForStatus gives for that status. For InProgress the cell is attached to the progress that getProgressForDownloadWith returns. The alert is bound to NotDownloaded as well, because telling the listener that a download failed while the episode is arriving, or is already stored, is simply false.

I considered preventing the second attempt instead, by remembering which ids have a start pending. That needs state on the list, and therefore a new member in the class declaration, and it would still miss a download begun from another page. The store is the one place that knows about every download, so asking it at the moment of failure covers both origins. It also leaves the signature of downloadDidNotStart alone.

The progress callback has the mirror-image weakness. It passes the native progress to the visible cell and says nothing about the button's state. If the row has been filled again since the tap and shows notDownloaded, the progress reaches a button that still offers to start a download. I therefore want one helper, followDownload, that makes sure the button is on downloading and then sets the progress, and I use it both in the callback and in downloadDidNotStart.

The helper must not disturb the ordinary case. After a tap, setState(downloading, true) plays a morph, and currentState only changes when that morph ends. Comparing currentState alone would cut the animation short if the progress arrives quickly, so the helper also checks isChangingState and leaves a running change in place. Otherwise it sets the state without animation, since nobody has just tapped this cell. The state is set before the progress, because the cell may react to the first value at once, and a completed download must not be put back to downloading afterwards.

A missing progress object needs care too. The transfer can end between the status question and the progress question, and then getProgressForDownloadWith gives none. Passing none to setDownloadProgress would end whatever the cell is already following, possibly including the report that the download is complete. The helper therefore only sets a progress that exists. In the callback this makes no difference, since a missing progress or native progress is turned away earlier in the same lambda.

Cancelling cannot share the new downloadDidNotStart blindly. Today the completion of cancelDownloadWithProgram calls it with false, and the button goes to notDownloaded. If the store were asked at that moment, the transfer might still count as running, which I would have to check, and the button would then stay on downloading after the listener has cancelled. The completion runs only after a confirmed cancel, so I set notDownloaded there directly on the cell that shows the episode. The result for the user is the same as now, and still without an alert.

The last case is an element that arrives without an id. The present check only tests the element itself and seriesDO_, so such an element is passed to downloadWithSeries. The store does nothing without an element id: neither the progress callback nor onCancel runs, and the button remains on downloading until the row is filled again. For an element whose elementId is none or an empty string, the new check goes to downloadDidNotStart(programId, true) instead. For an episode "B" that the store does not have, the button returns to notDownloaded and the alert is shown. An element with an id and a series goes on to the store as before.

Tests should pin down the overlap first: with a download of the episode running, a failing media element request leaves the button on downloading and raises no alert, and with the episode already stored it shows downloadFinished, again without an alert. The plain failure, with nothing in the store, must still give notDownloaded and one alert.

Four more cases deserve a check. A cell filled again before the answer should switch to downloading when progress arrives. An element with an empty id should return the button and raise the alert. A confirmed cancel should show notDownloaded even if the store still reports the transfer at that instant. A tap whose morph is still playing when progress arrives should also keep its animation, so that the helper's guard is covered.

@@ -55,6 +55,20 @@
     std::string title = program.titleWithFallback();
     if (title.empty()) return std::nullopt;
     return title;
+}
+
+// Shows a running download on the cell: the button in its downloading state, then the progress.
+// A row filled again between the tap and the start still shows "not downloaded", so the state has
+// to be set here too. A change that is still playing, such as the one the tap began, is left to
+// end by itself.
+void followDownload(SeriesTableViewCell& cell, const std::shared_ptr<transfer::TransferProgress>& progress) {
+    auto& button = *cell.downloadButton();
+    // Before the progress, whose first value comes at once and may already be the last.
+    if (button.currentState() != DownloadButtonState::downloading && !button.isChangingState())
+        button.setState(DownloadButtonState::downloading, false);
+    // Without a progress the cell keeps what it follows; none would end that.
+    const auto native = progress ? progress->nativeProgress() : nullptr;
+    if (native) cell.setDownloadProgress(native);
 }
 
 // A programme without an id counts as not downloaded. Both the measured height and the row's
@@ -371,16 +385,19 @@
     std::weak_ptr<SeriesTableViewCell> weakCell =
         std::static_pointer_cast<SeriesTableViewCell>(cell.sharedFromThis());
     // The button shows the download at the tap, before the media element has been fetched. If
-    // nothing comes of it, downloadDidNotStart sets the button back.
+    // nothing comes of it, downloadDidNotStart sets the button to what the store says.
     button.setOnDownload([weak, weakCell, id, program] {
         if (auto c = weakCell.lock()) c->downloadButton()->setState(DownloadButtonState::downloading, true);
         if (auto self = weak.lock()) self->startDownload(id, program);
     });
-    // A cancelled download ends like one that did not start, but without the alert, since the stop
-    // was asked for.
+    // Called back only once the cancel is confirmed. The button goes back without an alert, since
+    // the stop was asked for, and without asking the store, which may still count the transfer.
     button.setOnCancelDownload([weak, id, program] {
         DownloadManager::shared()->cancelDownloadWithProgram(program, [weak, id] {
-            if (auto self = weak.lock()) self->downloadDidNotStart(id, false);
+            auto self = weak.lock();
+            if (!self) return;
+            if (auto c = self->visibleCellForProgramId(id))
+                c->downloadButton()->setState(DownloadButtonState::notDownloaded, true);
         });
     });
     // The row changes only when the store reports the deletion finished, and by then another cell
@@ -420,9 +437,12 @@
         [weak, programId](const std::shared_ptr<MediaElementDO>& element) {
             auto self = weak.lock();
             if (!self) return;
-            // Without an element or a series the store is never asked, so the alert is raised
-            // here. Refusals from the store itself, below, pass false.
-            if (!element || !self->seriesDO_) return self->downloadDidNotStart(programId, true);
+            // Without an element or a series there is nothing to ask the store for, and for an
+            // element without an id it would start nothing and call nothing back. The alert is
+            // raised here for all of these. Refusals from the store itself, below, pass false.
+            const auto elementId = element ? element->elementId() : std::nullopt;
+            if (!elementId || elementId->empty() || !self->seriesDO_)
+                return self->downloadDidNotStart(programId, true);
             const auto& downloads = DownloadManager::shared();
             // Without the series image yet the download goes ahead without a cover.
             downloads->downloadWithSeries(
@@ -433,8 +453,9 @@
                     // No progress: nothing started (the store has said why).
                     if (!progress || !progress->nativeProgress()) return self->downloadDidNotStart(programId, false);
                     // Looked up for each report, so progress goes to the cell that shows the
-                    // episode at that moment, and to none while the row is off screen.
-                    if (auto c = self->visibleCellForProgramId(programId)) c->setDownloadProgress(progress->nativeProgress());
+                    // episode at that moment, and to none while the row is off screen. That cell
+                    // need not be the one tapped, so its button is set as well.
+                    if (auto c = self->visibleCellForProgramId(programId)) followDownload(*c, progress);
                 },
                 [weak, programId] {
                     if (auto self = weak.lock()) self->downloadDidNotStart(programId, false);
@@ -449,11 +470,21 @@
         });
 }
 
-// The alert does not depend on the cell: a failure is told even when the episode's row has been
-// scrolled away.
+// One attempt came to nothing, but another may have succeeded meanwhile: the episode can be tapped
+// again while its media element is being fetched. So the button shows what the store says now, and
+// a failure is told only when the store neither has the episode nor is downloading it. The alert
+// does not depend on the cell: it comes even when the episode's row has been scrolled away.
 void SeriesSeasonTableViewDataSource::downloadDidNotStart(const std::string& programId, bool showAlert) {
-    if (auto c = visibleCellForProgramId(programId)) c->downloadButton()->setState(DownloadButtonState::notDownloaded, true);
-    if (showAlert) DownloadManager::shared()->showMesssageWithMessage(base::Bundle::main()->localizedString(kDownloadFailedKey));
+    const auto& downloads = DownloadManager::shared();
+    const auto status = downloads->downloadStatusEnumWithProgramId(programId);
+    if (auto c = visibleCellForProgramId(programId)) {
+        if (status == DownloadStatus::InProgress)
+            followDownload(*c, downloads->getProgressForDownloadWith(programId));
+        else
+            c->downloadButton()->setState(downloadButtonStateForStatus(status), true);
+    }
+    if (showAlert && status == DownloadStatus::NotDownloaded)
+        downloads->showMesssageWithMessage(base::Bundle::main()->localizedString(kDownloadFailedKey));
 }
 
 // Both ends of a download's life arrive here: true once it is complete, false once it is deleted.
